Adding an arithmetic operation to formulas means spelling it out in more places than it should. When a formula is rebuilt with its reads opened, each operation has its own case that calls the matching operator or function, although the step already says what to do. One-step programs are also set up by hand in several functions, and code that reuses a read or parameter step must remember to reset its index. State each of these rules once, so that a new operation or leaf cannot miss one. Values, program shapes and the public interface must stay as they are.

The need shows most clearly in the rebuilding switch of `Opened`. It has separate cases for `Negate`, `Add`, `Subtract`, `Multiply`, `Divide`, `Apply1` and `Apply2`, and each one translates the step's `op` back into the operator or `Apply` call that produces the same `op` again. The case for `Add` calls `+`, which builds a step with `FormulaOp::Add` and hands it to `Combine`. The step `s` already holds all of that, including `f1` or `f2`, so the round trip adds nothing but places to get wrong.

The second repetition is how steps are made. The constructor, `Read`, `ReadParameter`, `Time`, the `opaque` lambda and both `Apply` overloads each declare a `FormulaStep` and then assign its `op`. A helper that does exactly this, `OpStep`, exists already, but it is defined after all of them, just above the arithmetic operators, so none of them can use it. Moving it up beside `Single` lets them all share it.

The third is the read index. A comment on `Single` tells callers that the step's read index must be 0, because the lists passed in hold one value. The two places in `Opened` that keep a leaf, one for a read and one for a parameter, obey it by copying `s` into `alone`, clearing `alone.read` and passing the copy. A rule that has only one correct value is better enforced where it applies, so `Single` sets `step.read` to 0 itself.

That is safe because `Single` takes the step by value. Suppose the step being rebuilt is a parameter with `read` equal to 1. Today `p.parameters[1]` goes into the new list, and `alone.read` is 0. With the new lines the same `p.parameters[s.read]` is evaluated on the untouched `s`, so entry 1 is still chosen, and only the copy inside `Single` gets index 0. The stored program is the same. For a constant or the time the field is 0 from its default, so clearing it changes nothing.

For the operations I pass `s` straight to `Combine`, with a null second operand for `Negate` and `Apply1`, and with `&r[s.b]` for the five binary ones. `Combine` already overwrites `step.a`, and it overwrites `step.b` when there is a `y`. Take a `Subtract` whose rebuilt operands have 3 and 2 steps: both the present call through `-` and the new direct call store `a` as 2 and `b` as 4, whatever register numbers `s` had in the old program.

The unary case needs care. Today `-r[s.a]` starts from a fresh step, whose `b` is 0, and `Combine` leaves `b` alone when there is no `y`. A step taken from an existing program can carry another `b`, since appending one program to another probably shifts both register numbers of every step, used or not. If `s` has `a` 5 and `b` 3 and its rebuilt operand has 4 steps, the present code stores `a` 3 and `b` 0, but passing `s` with no other change would store `a` 3 and `b` 3.

Evaluation ignores `b` for a unary step, so no value would be wrong, but the difference still matters. `FormulaStep::SameShape` compares `b` along with the other fields, and the integral sweep groups derivatives by the shape of their programs. A stray number there would quietly split a group. I therefore let `Combine` set `step.b` to 0 right after it sets `step.a`; the branch for a second operand then overwrites it as before. Every unary step that reaches `Combine` today already has `b` at 0, so the existing callers see no change.

For the same reason I do not rebuild the kept leaves from `OpStep`. The fallback for a read passes `s`, with whatever `a` and `b` it carries, exactly as `alone` does now. A fresh step would look tidier, but it could change those two fields and with them the outcome of a shape comparison. That would be a change of behaviour, however harmless it might be to the values, and it does not belong in a tidy-up.

I considered a helper that maps an operation to the matching operator and leaves `Combine` alone. It would only move the switch elsewhere and keep one branch per operation. I also considered clearing `b` in `Opened` before the unary call. That works, but it puts the burden back on the caller, which is the very pattern I want to remove from the read index. Since `Combine` is already the function that assigns operand registers, it is the right owner for both of them.

I keep the switch listing every `FormulaOp` by name, without a `default`. The unary operations share one body and the binary ones share another, so a new operation needs its name in the right group and no call of its own. A compiler that warns about unhandled enumerators can still point to a forgotten one. The comment about operands being rebuilt earlier applies to both groups, so it stays at the first.

Oversized programs behave as they do today. When the operands do not fit, `Combine` wraps one in `opaque` and calls itself with the step it was given, and the register fields are assigned only once the operands fit. The `opaque` lambda keeps building its read by hand rather than through `Formula::Read`, as its comment explains; it just gets its step from `OpStep`. The messages for an empty dynamics and an empty parameter are untouched.

A test should open a formula that uses all seven operations, with at least one read replaced, and compare its value with the unopened formula at a few points. Subtraction and division need unequal operands, so that a swapped pair would show. A second check should open a formula with a unary step inside a right-hand operand and confirm that its program has the shape it has today. A third should keep a second read and a second parameter, to show that their indices still select the right values.

@@ -109,10 +109,18 @@
 using Detail::FormulaProgram;
 using Detail::FormulaStep;
 
-// The step's read index must be 0 when it reads something, since the lists given here hold that
-// one value.
+// A step of the given operation, its other fields at their defaults.
+FormulaStep OpStep(FormulaOp op) {
+    FormulaStep s;
+    s.op = op;
+    return s;
+}
+
+// The lists given here hold at most the one value that the step reads, so its read index becomes
+// 0, whatever it was in the program the step comes from.
 std::shared_ptr<const FormulaProgram> Single(FormulaStep step, std::vector<Dynamics<double>> reads = {},
                                              std::vector<Parameter<double>> parameters = {}) {
+    step.read = 0;
     auto p = std::make_shared<FormulaProgram>();
     p->steps.push_back(step);
     p->reads = std::move(reads);
@@ -143,8 +151,7 @@
 }  // namespace
 
 Formula::Formula(double constant) {
-    FormulaStep s;
-    s.op = FormulaOp::Constant;
+    FormulaStep s = OpStep(FormulaOp::Constant);
     s.constant = constant;
     program_ = Single(s);
 }
@@ -156,22 +163,16 @@
     // the formula.
     if (const FormulaProgram* program = Detail::ProgramOf(value.GetNode().get()))
         return Formula(std::shared_ptr<const FormulaProgram>(value.GetNode(), program));
-    FormulaStep s;
-    s.op = FormulaOp::Read;
-    return Formula(Single(s, {value}));
+    return Formula(Single(OpStep(FormulaOp::Read), {value}));
 }
 
 Formula Formula::ReadParameter(const Parameter<double>& value) {
     if (!value) throw std::invalid_argument("A formula cannot read an empty parameter.");
-    FormulaStep s;
-    s.op = FormulaOp::Parameter;
-    return Formula(Single(s, {}, {value}));
+    return Formula(Single(OpStep(FormulaOp::Parameter), {}, {value}));
 }
 
 Formula Formula::Time() {
-    FormulaStep s;
-    s.op = FormulaOp::Time;
-    return Formula(Single(s));
+    return Formula(Single(OpStep(FormulaOp::Time)));
 }
 
 // Lays out x's steps, then y's, then the operation. With 3 and 2 steps, x's result is register 2,
@@ -182,9 +183,7 @@
     auto opaque = [](const Formula& f) {
         // The read is built by hand because Formula::Read would recognise the compiled node and
         // take the long program straight back in, so the retry would never get shorter.
-        FormulaStep s;
-        s.op = FormulaOp::Read;
-        return Formula(Single(s, {f.ToDynamics()}));
+        return Formula(Single(OpStep(FormulaOp::Read), {f.ToDynamics()}));
     };
     const std::size_t nx = x.program_->steps.size(), ny = y ? y->program_->steps.size() : 0;
     // Operands of 40 and 30 steps would need 71, so the first becomes a single read and the retry
@@ -199,6 +198,9 @@
     p->steps.reserve(nx + ny + 1);
     Append(*p, *x.program_);
     step.a = static_cast<std::uint8_t>(nx - 1);
+    // A unary step taken from another program may bring a b of that program along. Eval ignores
+    // it, but SameShape compares it.
+    step.b = 0;
     if (y) {
         Append(*p, *y->program_);
         step.b = static_cast<std::uint8_t>(nx + ny - 1);
@@ -208,26 +210,16 @@
 }
 
 Formula Formula::Apply(double (*f)(double), const Formula& x) {
-    FormulaStep s;
-    s.op = FormulaOp::Apply1;
+    FormulaStep s = OpStep(FormulaOp::Apply1);
     s.f1 = f;
     return Combine(s, x, nullptr);
 }
 
 Formula Formula::Apply(double (*f)(double, double), const Formula& x, const Formula& y) {
-    FormulaStep s;
-    s.op = FormulaOp::Apply2;
+    FormulaStep s = OpStep(FormulaOp::Apply2);
     s.f2 = f;
     return Combine(s, x, &y);
 }
-
-namespace {
-FormulaStep OpStep(FormulaOp op) {
-    FormulaStep s;
-    s.op = op;
-    return s;
-}
-}  // namespace
 
 Formula operator-(const Formula& x) { return Formula::Combine(OpStep(FormulaOp::Negate), x, nullptr); }
 Formula operator+(const Formula& x, const Formula& y) { return Formula::Combine(OpStep(FormulaOp::Add), x, &y); }
@@ -315,42 +307,26 @@
                     }
                 }
                 // Reached when attempts have run out, open gave no program, or the result was too
-                // long or read something without a table. The index returns to 0 because the new
-                // one-step program has a read list of its own.
-                FormulaStep alone = s;
-                alone.read = 0;
-                r.push_back(Formula(Single(alone, {read})));
+                // long or read something without a table.
+                r.push_back(Formula(Single(s, {read})));
                 break;
             }
-            case FormulaOp::Parameter: {
-                FormulaStep alone = s;
-                alone.read = 0;
-                r.push_back(Formula(Single(alone, {}, {p.parameters[s.read]})));
-                break;
-            }
+            case FormulaOp::Parameter:
+                r.push_back(Formula(Single(s, {}, {p.parameters[s.read]})));
+                break;
             case FormulaOp::Negate:
+            case FormulaOp::Apply1:
                 // Operands are already rebuilt, as they come earlier in the program. Combine gives
                 // each register to a single later step, so joining whole operand formulas again
                 // does not duplicate work.
-                r.push_back(-r[s.a]);
+                r.push_back(Combine(s, r[s.a], nullptr));
                 break;
             case FormulaOp::Add:
-                r.push_back(r[s.a] + r[s.b]);
-                break;
             case FormulaOp::Subtract:
-                r.push_back(r[s.a] - r[s.b]);
-                break;
             case FormulaOp::Multiply:
-                r.push_back(r[s.a] * r[s.b]);
-                break;
             case FormulaOp::Divide:
-                r.push_back(r[s.a] / r[s.b]);
-                break;
-            case FormulaOp::Apply1:
-                r.push_back(Apply(s.f1, r[s.a]));
-                break;
             case FormulaOp::Apply2:
-                r.push_back(Apply(s.f2, r[s.a], r[s.b]));
+                r.push_back(Combine(s, r[s.a], &r[s.b]));
                 break;
         }
     }
